When a driver command gets no answer, or is refused where success is expected, the ads tests should report that command and its reply. The helpers promise that a refusal is recorded and the test runs on. In practice, expecting a refusal from a process that has gone throws a JSON exception, and so does reading a flag or the reward count from a reply without it. The exception says nothing about the command. The pause loop also keeps asking after a command has failed. Please make these failures readable and prompt, without weakening any existing check.

The comment above `ok()` makes a promise: a refused command is recorded as a failure, and the test runs on with the reply. The promise holds inside `ok()` itself, because `is_object()` is tested before `value()`. It does not hold in `error()`, nor in the code that reads a reply afterwards. In those places a bad reply becomes a C++ exception out of the JSON library, and that exception ends the test body.

The clearest case is `error()`. It calls `a.value("ok", true)` directly on whatever `zorva.command` returns. `ZorvaProcess::command` returns a null value when no answer came, and `value()` throws on anything that is not an object, as the comment a few lines higher already says. The throw happens while the condition of `EXPECT_FALSE` is being evaluated, so the streamed text with `cmd.dump()` and `a.dump()` is never produced.

Take `error()` with the query `{"cmd":"ads_state"}` sent to a process that has ended. Today `a` is null, `value()` throws a type error, and the report mentions neither the command nor the missing answer. With the new condition, `a.is_object()` is false, one ordinary failure is recorded that ends in `{"cmd":"ads_state"} -> null`, and the helper returns an empty string. The caller's own `find` check then fails too, which is correct and harmless.

The second case needs no dead process. Suppose `ads_state` is refused and the reply carries `"ok":false` and a message but no state. `ok()` records the failure and returns that object. The next line then reads `state["unity"]["rewarded_ready"].get<bool>()`. Since `state` is not const, `operator[]` creates the missing entries as null, and converting null to `bool` throws. The useful failure is still in the log, but the test has not run on with the reply as promised, and an unrelated conversion error follows it.

I fix the flags by comparing them instead of converting them. `EXPECT_EQ(state["input_blocked"], false)` compares a JSON value with a `bool`, and a null is equal to neither `true` nor `false`. A missing flag is therefore a normal failure in both directions, and it never passes as `false` by accident. For a reply that holds the flag as a boolean, the outcome is the same as today. The `ASSERT_` lines stay assertions, so the places that stop the test on purpose still do.

`rewards()` has the same weakness in its return type. It looks up the field and converts it to `int`, which throws when the lookup ends in null. Returning `json` leaves the conversion out. A count of 1 still compares equal to 1, and a missing count shows up as null in a failed comparison. A sentinel such as -1 would also avoid the throw, but it would invent a number that the program never sent.

There is one more detail in `ok()`. Null happens to tolerate `operator[]` with a string key, but a JSON string, number or array does not. I return an empty object whenever the answer is not an object, after the original has been written into the failure message. Callers can then look up any field by name without caring what arrived, and the log still shows the real answer. An object reply, refused or not, comes back as it was received.

I consider making `ok()` throw an exception with a good message instead. That would be shorter, because no later line would see a bad reply. However, it contradicts the decision written above `ok()`, and it would hide the later checks that still say something after a refusal. Turning the helpers into void functions with `ASSERT_` would not work better, since a fatal assertion in a helper returns only from that helper and every caller would need its own check.

Running on has a cost in the pause loop. It gives up only when `waited` reaches 60.0, at 5 s a round, so 12 rounds. When the process no longer answers, `shown` stays false and every round sends its commands again, including at least the pause click and the `ads_state` query. If the process is gone, that fills the log with repeated failures. If it hangs, each command may wait for the default time-out of 30000 ms, so those two commands alone can take about 12 minutes.

I add `!HasFailure()` to the loop condition. Once a round has recorded a failure, another round can no longer make the test pass, so stopping there loses nothing. In a run without failures the condition is always true, and the number of rounds and the limit stay as they are. The condition is tested between rounds, so the round in which the first failure occurs still finishes.

The helpers need tests of their own, because a passing ads test never exercises their failure paths. The `gtest-spi.h` header of the test framework has `EXPECT_NONFATAL_FAILURE`, which catches the failure from a statement and checks that there is exactly one and that it contains a given text. It fits here because the statement may use members of the fixture and local variables. An exception escaping from a helper would still fail such a test.

One test keeps the process alive. After loading the scene no ad is up, so passing `ad_close` to `ok()` should record a failure that contains `no ad is showing` and hand back the refusal, with `ok` equal to false. The reverse mistake, passing an accepted `ads_state` to `error()`, should record a failure that names the query. These two pin the behaviour on object replies, which I do not want to disturb.

The other test closes the input and waits for the process, so that nothing can answer. `wait()` kills the process if it does not end in time, so the result does not depend on how it reacts to the end of its input. I leave the exit code alone, since this test is not about a clean shutdown. Then `ok()`, `error()` and `rewards()` must each record exactly one failure ending in null. They must hand back an object whose fields read as null, an empty text and a null count respectively.

I leave one thing as it is: both helpers still assume that `ok` is a boolean, and `error()` that `error` is a string, whenever those fields are present. A reply that breaks this would be a change in the driver protocol itself rather than a refusal or a missing answer. The checks that `showing` is null also stay unchanged, because they already read a reply without throwing.

@@ -1,4 +1,5 @@
 // Advertising through the driver, spoken to the real binary.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_dir.hpp"
@@ -14,19 +15,29 @@
   protected:
     // A refused command is recorded as a failure, but the test runs on with the reply. The
     // is_object() check comes first because value() throws on anything that is not an object.
+    // Such an answer, like the null that stands for none at all, comes back as an empty object,
+    // so that a field can be looked up in every reply. A field that is missing reads as null:
+    // the tests compare flags instead of converting them, because get<bool>() throws on null.
     json ok(const json& cmd) {
         json a = zorva.command(cmd);
         EXPECT_TRUE(a.is_object() && a.value("ok", false)) << cmd.dump() << " -> " << a.dump();
+        if (!a.is_object()) {
+            a = json::object();
+        }
         return a;
     }
     // The default of true makes a reply without an "ok" field count as a failure here, so only an
-    // explicit refusal passes.
+    // explicit refusal passes. No answer is not a refusal either; its error text is empty.
     std::string error(const json& cmd) {
         json a = zorva.command(cmd);
-        EXPECT_FALSE(a.value("ok", true)) << cmd.dump() << " -> " << a.dump();
+        EXPECT_TRUE(a.is_object() && !a.value("ok", true)) << cmd.dump() << " -> " << a.dump();
+        if (!a.is_object()) {
+            return "";
+        }
         return a.value("error", "");
     }
-    int rewards() {
+    // The count as the driver gives it; null when the reply does not hold one.
+    json rewards() {
         json a =
             ok({{"cmd", "get"}, {"path", "RewardBtn"}, {"component", "DriverTestRewardButton"}});
         return a["components"][0]["fields"]["rewards"];
@@ -38,13 +49,50 @@
     test::ZorvaProcess zorva{{"--headless", "--drive", "--data-dir", data.path().string()}};
 };
 
+// The next two tests are about the helpers above: a bad reply has to be recorded as exactly one
+// failure that shows the command and the answer, and must not end the test with an exception.
+TEST_F(AdsDriver, AnUnexpectedOutcomeIsRecordedWithTheReply) {
+    ASSERT_TRUE(zorva.started());
+    ok({{"cmd", "load"}, {"scene", "DriverAdsTest"}});
+    // No ad is up yet, so closing one is refused.
+    json reply;
+    EXPECT_NONFATAL_FAILURE(reply = ok({{"cmd", "ad_close"}}), "no ad is showing");
+    ASSERT_TRUE(reply.is_object());
+    EXPECT_EQ(reply["ok"], false);
+    // The other way round: a command that is accepted where a refusal is expected.
+    const json query = {{"cmd", "ads_state"}};
+    EXPECT_NONFATAL_FAILURE(error(query), query.dump());
+}
+
+TEST_F(AdsDriver, ACommandWithoutAnAnswerIsRecordedAndTheTestRunsOn) {
+    ASSERT_TRUE(zorva.started());
+    // Once the process has ended, nothing can answer any more.
+    zorva.close_input();
+    zorva.wait();
+    const json query = {{"cmd", "ads_state"}};
+    const std::string unanswered = query.dump() + " -> null";
+
+    json state;
+    EXPECT_NONFATAL_FAILURE(state = ok(query), unanswered);
+    ASSERT_TRUE(state.is_object());
+    EXPECT_TRUE(state["online"].is_null());
+
+    std::string text = "untouched";
+    EXPECT_NONFATAL_FAILURE(text = error(query), unanswered);
+    EXPECT_EQ(text, "");
+
+    json count = 1;
+    EXPECT_NONFATAL_FAILURE(count = rewards(), " -> null");
+    EXPECT_TRUE(count.is_null());
+}
+
 TEST_F(AdsDriver, RewardedVideoShownAsOverlayFinishedAndPaidOnce) {
     ASSERT_TRUE(zorva.started());
     ok({{"cmd", "load"}, {"scene", "DriverAdsTest"}});
     ok({{"cmd", "step"}, {"seconds", 1.5}});  // initialisation, then the placements load
     json state = ok({{"cmd", "ads_state"}});
-    ASSERT_TRUE(state["unity"]["rewarded_ready"].get<bool>()) << state.dump();
-    EXPECT_TRUE(state["google"]["interstitial_loaded"].get<bool>());
+    ASSERT_EQ(state["unity"]["rewarded_ready"], true) << state.dump();
+    EXPECT_EQ(state["google"]["interstitial_loaded"], true);
     EXPECT_TRUE(state["showing"].is_null());
 
     ok({{"cmd", "call"},
@@ -58,11 +106,11 @@
     EXPECT_EQ(state["showing"]["kind"], "rewarded");
     EXPECT_EQ(state["showing"]["network"], "unity");
     EXPECT_EQ(state["showing"]["unit"], "rewardedVideo");
-    EXPECT_TRUE(state["input_blocked"].get<bool>());
+    EXPECT_EQ(state["input_blocked"], true);
 
     state = ok({{"cmd", "ad_finish"}, {"result", "finished"}});
     EXPECT_TRUE(state["showing"].is_null());
-    EXPECT_FALSE(state["input_blocked"].get<bool>());
+    EXPECT_EQ(state["input_blocked"], false);
     // The overlay is already gone, but the reward reaches the button only when frames run.
     ok({{"cmd", "step"}, {"frames", 2}});
     EXPECT_EQ(rewards(), 1);
@@ -87,10 +135,10 @@
     EXPECT_EQ(state["google"]["fill"], 1.0);  // the other network is left alone
     ok({{"cmd", "step"}, {"seconds", 2.0}});
     state = ok({{"cmd", "ads_state"}});
-    EXPECT_FALSE(state["unity"]["rewarded_ready"].get<bool>());
+    EXPECT_EQ(state["unity"]["rewarded_ready"], false);
     // Offline: the reward button does nothing.
     state = ok({{"cmd", "ads"}, {"online", false}});
-    EXPECT_FALSE(state["online"].get<bool>());
+    EXPECT_EQ(state["online"], false);
     // The fill is raised again while the device is offline, so an empty supply no longer accounts
     // for the button doing nothing.
     ok({{"cmd", "ads"}, {"network", "unity"}, {"fill", 1.0}});
@@ -114,7 +162,7 @@
     ok({{"cmd", "step"}, {"seconds", 3.0}});
     json state = ok({{"cmd", "ads_state"}});
     ASSERT_EQ(state["google"]["interRecheckCounter"], 3) << state.dump();
-    ASSERT_FALSE(state["google"]["interstitial_loaded"].get<bool>());
+    ASSERT_EQ(state["google"]["interstitial_loaded"], false) << state.dump();
 
     ok({{"cmd", "ads"}, {"network", "google"}, {"online", true}});
     // The player pauses and resumes every few seconds; each pause asks for an interstitial.
@@ -122,7 +170,9 @@
     bool shown = false;
     // A round without an ad adds 5 s, so the loop gives up after 12 rounds. The limit of 10 s
     // checked below means that the ad has to be up by the third pause at the latest.
-    while (!shown && waited < 60.0) {
+    // A recorded failure ends the loop after its round: a process that no longer answers would
+    // otherwise be asked again in every round, and each command may wait for its full time-out.
+    while (!shown && waited < 60.0 && !HasFailure()) {
         ok({{"cmd", "click"}, {"path", "Canvas/HUD/PauseBtn"}});
         state = ok({{"cmd", "ads_state"}});
         shown = state["showing"].is_object();
